The Devanagari editing test follows a changed run through its edit and one undo, then stops. Nothing checks what a redo does to the run's span. If a redo brought back the typed letter but kept the span's replacement text, a saved file would read as the old word while showing the new one, and this test would still pass.

Please cover the redo as well: after undo and redo, the run and the saved file should read as they did right after the edit, with that span's replacement text gone and its language kept. The existing checks must stay as they are.

The comment at the top of the file states a contract for runs inside spans. A run whose text changed reads as its glyphs, the span's /ActualText is dropped, its /Lang is kept, and one undo brings the span's text back. The editing case follows that contract up to the undo. Its last step saves as spans-edit-undone, compares the words from pdftotext with the original words, and ends there.

The gap is the step after that. A redo has to put two things back together: the changed text of the run and the absence of the span's replacement text. These two can drift apart. The run's text is what the page draws, while /ActualText is what an outside reader reports instead of the glyphs. A redo that restored only the first would look right on screen and be wrong for search, copying and screen readers.

The run in the fixture shows this clearly. It spells "िन", with the i-matra before its consonant, and its span reads "नि". Typing "क" at the end makes the run "िनक". Under the present lines the last saved file is the undone one, and its words must equal the original words. If a redo then produced "िनक" on the page but wrote the span with "नि" again, pdftotext would report "नि" and the new letter would be lost, yet no check would notice.

With the new case, the same input goes further. After the redo the run must spell "िनक", the words of the save must equal the words of the save made right after the edit, and the count of /ActualText must be one less than in the source. The failure described above breaks the comparison of words, where the case stops, and it would break the count too, so the checks cover the span and not only some difference in the text.

I want this as a slot of its own and not as a tail on the existing one. The existing case first types a letter and takes it back, so by the time it reaches the undo there may already be more than one record behind the page. A fresh OpenedDocument with exactly one edit keeps the redo case simple: one step goes back and the same step comes forward. A failure in the longer case also does not hide the result of the redo case, because each slot runs separately.

For the steps themselves I use undo() and redo() of the Document. It keeps the order of the pages edited for both directions, and it offers canRedo(), which I check before redoing. Calling the Document both ways means its undo order and its redo order are both used, so the case does not depend on one side being kept up by a direct call on the page. If canRedo() were false, the test would stop there with a clear cause instead of failing later on the text.

A second case needs the same preparation as the first: find the run by its text, make it current, open the in-place editor and put the cursor behind the last letter. The present test writes the editor part out twice and the search loop once. Adding a third and a second copy would be awkward, so I move both into small helpers beside key(), named textRun and editAtEnd, and let the existing case use them too.

The helpers cannot use QVERIFY usefully, because that macro returns from the function it stands in, without a value, and would not end the calling test. So textRun returns -1 when no run matches, and editAtEnd returns a null pointer when the page opens no editor. The callers check those results. The existing check that index is not negative stays, and QVERIFY(edit) takes over from QVERIFY(page->textEditor()), because the helper returns null exactly when textEditor() is null. No check becomes weaker by this.

The search keeps its meaning as well. The present loop stops at the first Text object whose text equals the wanted string, because its condition also requires index to be below zero. Returning from inside the loop gives the same index for the same page, and -1 in the same situation. The key events that follow the opening of the editor stay in the tests, since they are what distinguishes one case from the other.

The expected values need care, because they must follow from what the program already promises. I take the number of /ActualText entries from the source and do not write down a literal. For the undone save I expect that same number, and for the redone save one less, which is what a dropped replacement text means. For /Lang and /E (karma) I expect one each after the redo, since the redone state should match the edited state, where the contract says the language is kept.

The comparison with the save made right after the edit has one weakness: two equally wrong files would compare equal. That is why the new case first checks that the edited words contain "िनक", and why it checks the undone save against the original words before it redoes anything. The three states are then tied to known content, and the redone one cannot pass simply because nothing ever changed. Each save also gets its own file name, so no state reads a file that another state wrote.

Beyond the tests, only the comment at the top needs a further sentence, saying that one redo drops the span's text again. No program code has to change for this, and no new include is needed, because the editor and page types are already used here. I have not confirmed how the undo records store the span. It is probably part of the object's record, and the checks hold whichever way it is kept, since they look only at the run's text and at the saved file.

@@ -8,7 +8,8 @@
 // The in-place editor still edits such runs: a run edited back to its text
 // keeps its span's replacement text; a run whose text changed reads as its
 // glyphs (the span's /ActualText is dropped, its /Lang kept), and one undo
-// brings the span's text back.
+// brings the span's text back. One redo of that edit drops it again: the
+// save then reads as it did right after the edit.
 
 #include "../document/PageEditing.h"
 #include "DocumentSave.h"
@@ -86,6 +87,29 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &press);
+}
+
+// The index of the page's first text run that spells `text`; -1 without one.
+int textRun(DocPage* page, const QString& text)
+{
+    const QList<PdfShape>& shapes = page->model().shapes;
+    for (int i = 0; i < shapes.size(); ++i)
+        if (shapes[i].type == PdfShape::Text && shapes[i].text == text)
+            return i;
+    return -1;
+}
+
+// Opens the in-place editor over the object at index, the cursor behind its
+// last letter; null when the page opens none.
+QPDFPlainTextEdit* editAtEnd(DocPage* page, int index)
+{
+    page->setCurrentShape(index);
+    page->editText();
+    if (!page->textEditor())
+        return nullptr;
+    QPDFPlainTextEdit* edit = page->textEditor()->textEdit();
+    edit->moveCursor(QTextCursor::End);
+    return edit;
 }
 
 } // namespace
@@ -142,20 +166,13 @@
         QVERIFY(page);
         // The run of the i-matra drawn before its consonant: its span reads
         // "नि".
-        const QList<PdfShape>& shapes = page->model().shapes;
-        int index = -1;
-        for (int i = 0; i < shapes.size() && index < 0; ++i)
-            if (shapes[i].type == PdfShape::Text && shapes[i].text == QStringLiteral("िन"))
-                index = i;
+        const int index = textRun(page, QStringLiteral("िन"));
         QVERIFY(index >= 0);
         const QString original = pdftotextWords(source);
 
         // Typed and taken back: the text is as read, so is its span.
-        page->setCurrentShape(index);
-        page->editText();
-        QVERIFY(page->textEditor());
-        QPDFPlainTextEdit* edit = page->textEditor()->textEdit();
-        edit->moveCursor(QTextCursor::End);
+        QPDFPlainTextEdit* edit = editAtEnd(page, index);
+        QVERIFY(edit);
         key(edit, Qt::Key_A, QStringLiteral("क"));
         key(edit, Qt::Key_Backspace);
         key(edit, Qt::Key_Escape);
@@ -164,11 +181,8 @@
         QCOMPARE(pdftotextWords(saved), original);
 
         // A letter added: the run reads as its glyphs, the letter with them.
-        page->setCurrentShape(index);
-        page->editText();
-        QVERIFY(page->textEditor());
-        edit = page->textEditor()->textEdit();
-        edit->moveCursor(QTextCursor::End);
+        edit = editAtEnd(page, index);
+        QVERIFY(edit);
         key(edit, Qt::Key_A, QStringLiteral("क"));
         key(edit, Qt::Key_Escape);
         QCOMPARE(page->model().shapes[index].text, QStringLiteral("िनक"));
@@ -188,6 +202,45 @@
         saved = savedThroughRoad(doc, QStringLiteral("spans-edit-undone"));
         QCOMPARE(pdftotextWords(saved), original);
     }
+
+    void redoneEditDropsItsSpanTextAgain()
+    {
+        const QString source = kData + QStringLiteral("spans-devanagari.pdf");
+        OpenedDocument doc(source);
+        DocPage* page = doc.document.page(0);
+        QVERIFY(page);
+        const int index = textRun(page, QStringLiteral("िन"));
+        QVERIFY(index >= 0);
+        const QString original = pdftotextWords(source);
+        const int replacements = spansWith(uncompressed(source), "ActualText");
+
+        // The one edit of this document: a letter added.
+        QPDFPlainTextEdit* edit = editAtEnd(page, index);
+        QVERIFY(edit);
+        key(edit, Qt::Key_A, QStringLiteral("क"));
+        key(edit, Qt::Key_Escape);
+        QString saved = savedThroughRoad(doc, QStringLiteral("spans-redo-edited"));
+        const QString edited = pdftotextWords(saved);
+        QVERIFY2(edited.contains(QStringLiteral("िनक")), qPrintable(edited));
+
+        // Undone: the run and its span as read.
+        doc.document.undo();
+        QCOMPARE(page->model().shapes[index].text, QStringLiteral("िन"));
+        saved = savedThroughRoad(doc, QStringLiteral("spans-redo-undone"));
+        QCOMPARE(pdftotextWords(saved), original);
+        QCOMPARE(spansWith(uncompressed(saved), "ActualText"), replacements);
+
+        // Redone: the letter is back and the span's text gone with it.
+        QVERIFY(doc.document.canRedo());
+        doc.document.redo();
+        QCOMPARE(page->model().shapes[index].text, QStringLiteral("िनक"));
+        saved = savedThroughRoad(doc, QStringLiteral("spans-redo-redone"));
+        QCOMPARE(pdftotextWords(saved), edited);
+        const QByteArray written = uncompressed(saved);
+        QCOMPARE(spansWith(written, "ActualText"), replacements - 1);
+        QCOMPARE(spansWith(written, "Lang"), 1);
+        QCOMPARE(spansWith(written, "E (karma)"), 1);
+    }
 };
 
 QTEST_MAIN(TestSpansPlacedText)
